The registry editor exports a string value that contains line breaks with those breaks written as they are inside the quotes, so the data runs over several lines. Reading such a file fails today with "missing closing quote", and the whole import stops there. Quoted data that continues on later lines should be read as one string, keeping its line breaks, blank lines and indentation exactly as the file has them. Data whose closing quote was simply forgotten should still be reported as missing it, at the line where the string opens. Value names stay limited to one line.

The gap is in how a quoted string is read. `takeQuoted` receives a view of one line, walks it from index 1 and returns when it meets an unescaped quote. If the line runs out first, the loop ends and the function fails with "missing closing quote". It has no path to the next line, although the comment at the top of the file says that hex lists already run over several lines by advancing the shared line index.

That matters because the registry editor escapes only the backslash and the quote when it exports a string. A line break inside the text goes into the file as a real line break. The reader does understand `\n` and `\r` as escapes, which suits files that spell breaks that way, but a genuine export of a multi-line string does not use them.

A small example shows the effect. Suppose line 4 of a file is `"Note"="first` and line 5 is `second"`, with CR LF between them. Under the present code `takeData` calls `takeQuoted` on line 4, the loop collects `first`, reaches the end of the line and throws for line 4. With the new code the scan of line 4 ends without a quote, the line break is appended, line 5 is scanned up to its quote, and the value becomes `first`, CR LF, `second`.

The line break itself needs care. `splitLines` cuts at CR LF, CR or LF and discards which of them it was, so `m_lines` alone cannot tell me what to put back. Joining with CR LF everywhere would be simpler, but text that holds bare LF breaks is common, and its data would be changed silently on import. I prefer to remember the actual break of each line.

To do that, `read` keeps the decoded text in a local and walks it alongside `m_lines`. For each line it skips the line's length, looks at which break follows, stores that in `m_lineBreaks` and skips the break too. The stored views point at string literals, so they do not depend on the decoded text staying alive. The last line gets an empty entry when the file ends without a break, and the two vectors always have the same length.

An alternative is to search the decoded text directly for the closing quote and split into lines afterwards. That would mean a second way of walking the file and separate bookkeeping for line numbers in errors. Advancing `m_lineIndex` is already how hex lists continue, and the loop in `read` carries on after whichever line was consumed last, so quoted data can follow the same convention.

The scanning loop should exist only once, because names and data share the same escapes. I therefore turn it into `takeQuotedLine`, which handles one line and says how it ended: at the closing quote, at the end of the line, or at an escape that cannot be read. It does not throw, since the right error depends on whether the line is the opening one. `takeOpeningLine` skips the opening quote and keeps the existing "unknown escape" message for that first line.

`takeQuoted` remains for value names and still accepts a single line. Data goes through the new `takeQuotedText`, which loops while a line ends without a quote and another line exists. The lines it takes are raw entries of `m_lines`, so indentation and empty lines survive. A line that begins with `;`, `#` or `[` is also plain text while the string is open, because the check for comments and keys in `read` never gets to it.

The harder part is the file where somebody forgot a closing quote. Today that mistake is reported at the right line, and I do not want multi-line strings to make it worse. Take line 4 as `"a"="b` and line 5 as `"c"="d"`. A naive continuation closes the string at the first character of line 5 and then complains about unexpected text on line 5, which points the user at a correct line.

So when a string has continued and its closing quote is followed by anything other than blanks or a `;` comment, I report "missing closing quote" at the opening line. In the example the rest of line 5 after the first quote is `c"="d"`, which is not an acceptable end, and the error is the same as now, at line 4. The test for an acceptable end moves into `isEnd`, so that `expectEnd` and the new code agree on it.

An unknown escape on a later line gets the same treatment. If the line after the unclosed string is `[HKCU\Other]`, the scan meets `\O`, which is no valid escape. The editor never writes one, so the likeliest explanation is that the line was never part of the string. Naming the opening line is more useful there than an escape error for a key line. The price is that a hand-written multi-line string with a bad escape further down also gets the missing-quote message.

A backslash at the very end of a line needs its own decision. The present loop breaks out and reports a missing closing quote. If I treated it as an ordinary line end, the backslash would vanish and the string would continue, which quietly loses a character. `takeQuotedLine` therefore returns `BadEscape` with nothing left in the text, and both callers turn that into "missing closing quote", as happens now on a single line.

One ambiguity remains by nature. If the quote is forgotten and the next line starts with `";`, as a value name beginning with a semicolon would, the string closes there and the rest reads as a comment. I accept that, since such names are very rare and the file is well formed under the format. The program also reads its own store through `readRegFile`, and strings that close on their opening line keep their result there, including the error for text after the quote.

Tests should pin down a string over two lines with CR LF and another with bare LF, each keeping its own break, and a string with an indented line, an empty line and a line starting with `;`. They should also check that a value after the closing line is still read, which proves the line index ends up in the right place. For errors, I want an unclosed string at the end of the file, one followed by another value, one followed by a key line and one ending in a backslash, all reported at the opening line. A name left open must still fail on its own line.

@@ -2,8 +2,9 @@
  * Reads the text of a registry export file into a Hive. The bytes are first decoded to UTF-8, as
  * UTF-16LE after an FF FE mark and otherwise through decodeUtf8OrGb18030, then split into lines.
  * The first line that is neither blank nor a comment must be a header; after it, key lines create,
- * select or delete a key, and value lines set or remove a value of the selected key. Hex lists may
- * run over several lines by advancing the shared line index, so errors name the line being read.
+ * select or delete a key, and value lines set or remove a value of the selected key. Hex lists and
+ * quoted data may run over several lines by advancing the shared line index, so errors name the line
+ * being read, except that quoted data without its closing quote is reported at the line that opens it.
  * Every error is thrown as a Syntax error with its 1-based line.
  */
 #include "platform/registry/RegFileReader.h"
@@ -63,6 +64,30 @@
     return true;
 }
 
+// True when nothing but blanks or a ';' comment is left of the line.
+bool isEnd(std::string_view text) {
+    text = skipBlanks(text);
+    return text.empty() || text.front() == ';';
+}
+
+// The line break at the start of the text, in the forms that splitLines knows; empty when there is none.
+std::string_view leadingLineBreak(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return "\r\n";
+    if (text.starts_with('\r'))
+        return "\r";
+    if (text.starts_with('\n'))
+        return "\n";
+    return {};
+}
+
+// How one line of a quoted string ended.
+enum class QuotedEnd {
+    ClosingQuote,
+    LineEnd,   // no closing quote on this line
+    BadEscape, // an unknown escape, or a backslash as the last character of the line
+};
+
 int lineOfUtf16Offset(std::string_view bytes, std::size_t offset) {
     int line = 1;
     // Steps over whole code units and counts each LF (0A 00) before the offset, giving a 1-based
@@ -91,7 +116,9 @@
     void readHeader(std::string_view line);
     void readKeyLine(std::string_view line);
     void readValueLine(std::string_view line);
+    QuotedEnd takeOpeningLine(std::string_view& text, std::string& unquoted) const;
     std::string takeQuoted(std::string_view& text) const;
+    std::string takeQuotedText(std::string_view text);
     std::optional<Value> takeData(std::string_view& text);
     std::string takeHexList(std::string_view text);
     std::string fromCodePageText(std::string_view bytes) const;
@@ -101,6 +128,8 @@
     const std::string& m_fileName;
     Hive& m_hive;
     std::vector<std::string> m_lines;
+    // The break after each line of m_lines; empty for a last line that has none.
+    std::vector<std::string_view> m_lineBreaks;
     int m_lineIndex = 0;
     bool m_version4 = false;
     // The key that value lines go to; null before the first key line and after a deletion line, so
@@ -126,7 +155,16 @@
 }
 
 void Reader::read(std::string_view bytes) {
-    m_lines = text::splitLines(decode(bytes));
+    const std::string decoded = decode(bytes);
+    m_lines = text::splitLines(decoded);
+    // The lines come without their breaks, which quoted data over several lines has to keep.
+    std::string_view rest = decoded;
+    m_lineBreaks.reserve(m_lines.size());
+    for (const std::string& line : m_lines) {
+        rest.remove_prefix(line.size());
+        m_lineBreaks.push_back(leadingLineBreak(rest));
+        rest.remove_prefix(m_lineBreaks.back().size());
+    }
     bool headerSeen = false;
     for (m_lineIndex = 0; m_lineIndex < static_cast<int>(m_lines.size()); ++m_lineIndex) {
         const std::string_view line = skipBlanks(m_lines[m_lineIndex]);
@@ -212,24 +250,24 @@
         m_key->removeValue(name);
 }
 
-// A quoted string with the escapes \\, \", \n and \r; the text is left after the closing quote.
-std::string Reader::takeQuoted(std::string_view& text) const {
-    std::string unquoted;
-    // Starts at 1 to skip the opening quote, which the caller has already seen at text[0].
-    for (std::size_t i = 1; i < text.size(); ++i) {
+// Appends one line of a quoted string, without its opening quote, to unquoted and resolves the escapes
+// \\, \", \n and \r. The text is left after the closing quote, or after the backslash of a bad escape.
+QuotedEnd takeQuotedLine(std::string_view& text, std::string& unquoted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             text.remove_prefix(i + 1);
-            return unquoted;
+            return QuotedEnd::ClosingQuote;
         }
         if (c != '\\') {
             unquoted += c;
             continue;
         }
-        // A backslash as the last character ends the loop and is reported as a missing closing
-        // quote.
-        if (++i == text.size())
-            break;
+        // A backslash as the last character leaves the text empty.
+        if (++i == text.size()) {
+            text.remove_prefix(i);
+            return QuotedEnd::BadEscape;
+        }
         switch (text[i]) {
         case '\\':
         case '"':
@@ -242,10 +280,48 @@
             unquoted += '\r';
             break;
         default:
-            fail(std::string("unknown escape \"\\") + text[i] + "\" in a quoted string");
-        }
-    }
-    fail("missing closing quote");
+            text.remove_prefix(i);
+            return QuotedEnd::BadEscape;
+        }
+    }
+    return QuotedEnd::LineEnd;
+}
+
+// Reads the line that opens a quoted string; the caller has already seen the quote at text[0].
+QuotedEnd Reader::takeOpeningLine(std::string_view& text, std::string& unquoted) const {
+    text.remove_prefix(1);
+    const QuotedEnd end = takeQuotedLine(text, unquoted);
+    if (end == QuotedEnd::BadEscape && !text.empty())
+        fail(std::string("unknown escape \"\\") + text.front() + "\" in a quoted string");
+    return end;
+}
+
+// The quoted name of a value, which must close on its line; the text is left after the closing quote.
+std::string Reader::takeQuoted(std::string_view& text) const {
+    std::string unquoted;
+    if (takeOpeningLine(text, unquoted) != QuotedEnd::ClosingQuote)
+        fail("missing closing quote");
+    return unquoted;
+}
+
+// The quoted data of a value, with the check of what follows it. The registry editor writes a line
+// break in the data as it is, so the string may go on over the next lines, whatever they start with.
+std::string Reader::takeQuotedText(std::string_view text) {
+    const int openingIndex = m_lineIndex;
+    std::string unquoted;
+    QuotedEnd end = takeOpeningLine(text, unquoted);
+    while (end == QuotedEnd::LineEnd && m_lineIndex + 1 < static_cast<int>(m_lines.size())) {
+        unquoted += m_lineBreaks[m_lineIndex];
+        text = m_lines[++m_lineIndex];
+        end = takeQuotedLine(text, unquoted);
+    }
+    // When a later line does not fit, the quote was most likely forgotten on the opening line and the
+    // later line is a key or value of its own, so the error names the opening line.
+    const bool continued = m_lineIndex != openingIndex;
+    if (end != QuotedEnd::ClosingQuote || (continued && !isEnd(text)))
+        failAt(openingIndex + 1, "missing closing quote");
+    expectEnd(text);
+    return unquoted;
 }
 
 // The value after "=", or nothing for "-" (delete the value).
@@ -254,11 +330,8 @@
         expectEnd(text.substr(1));
         return std::nullopt;
     }
-    if (text.starts_with('"')) {
-        const std::string unquoted = takeQuoted(text);
-        expectEnd(text);
-        return Value::text(ValueType::String, unquoted);
-    }
+    if (text.starts_with('"'))
+        return Value::text(ValueType::String, takeQuotedText(text));
     // "dword:0000002a" gives 42; a ninth digit stays in the text and fails in expectEnd.
     if (takePrefix(text, "dword:")) {
         const auto number = takeHex(text, 8);
@@ -327,9 +400,8 @@
 }
 
 void Reader::expectEnd(std::string_view text) const {
-    text = skipBlanks(text);
     // Only blanks or a ';' comment may follow a value.
-    if (!text.empty() && text.front() != ';')
+    if (!isEnd(text))
         fail("unexpected text after the value");
 }
 
